The order of the income table's rows is spread over the file. Row labels, number positions, signs, text styles and the rule for blank cells are tied together only by matching indexes, and a comment warns that three of these places must change together. Moving a row, or changing what it shows, can easily leave a label beside the wrong numbers. Please have one description of the rows decide both a row's label and what its cells show. The table must look as it does today: same texts, positions, styles, blank cells and drawing order.

The table has three rows, and nothing in the code except its comments says what a row is. `kRowTexts` holds the label ids 956, 957 and 969, `kRowY` holds the heights 58, 94 and 132, and the drawing code picks value slots with handwritten offsets: `column`, `kIncomeColumns + column` and `2 * kIncomeColumns + column`. The comment above `kRowTexts` admits that these must change together, but nothing enforces it.

The labels and the numbers are also drawn differently. The labels come from a loop over `row`, so they follow `kRowTexts`. The numbers come from three separate `PutValue` calls, each with its own `kRowY` index, style and format. If someone swaps 956 and 957 in `kRowTexts`, the code still compiles, but the label with id 956 then stands beside the negative amounts.

What varies from row to row is the kind of amount and the label, so I put those two into one entry, `RowContent`, and list the three entries in `kRows`. The kind is a small enum, `RowAmount`. The label loop reads `kRows[row].label` and the cell loop reads `kRows[row].amount`, so both take the order from the same table. Swapping two entries then moves the label together with its sign, style and blank rule.

I leave `kRowY` as a separate array on purpose. The heights belong to positions in the window and not to what a row shows, because a row that moves up should take the height of its new place. Storing the height inside each `kRows` entry would bring back the present trap, since a swap would also need the two heights exchanged. The comment on `kRowY` therefore says that it goes by position.

The rules for a cell move into `MakeCellText`, which takes the kind of amount and one column's income and expense and returns a style, a format and a value. I considered storing the format and style directly in `kRows`, but that does not work for the balance: its style depends on the computed number through `IncomeBalanceStyle`. A function handles all three kinds in the same way, and it keeps the remark about the minus sign beside the format it explains.

Blank cells need care. At present an income or expense of 0 skips the `PutValue` call, so no text is queued for that cell, while a balance of 0 is still drawn. I represent a blank cell by a null format, and `PutValue` returns before it formats or queues anything. Passing an empty string on to `QueueFontText` would be simpler, but it would queue a primitive that is not queued today, and the 2D draw list has limited room.

Take a column with income 1200 and expense 1500. The present lines queue "1200" in style 3 at `kRowY[0]`, "-1500" in style 10 at `kRowY[1]`, and "-300" in style 10 at `kRowY[2]`. Under the new lines, `MakeCellText` returns style 3 with "%d" and 1200, then style 10 with "-%d" and 1500. For the balance it computes -300, takes style 10 from `IncomeBalanceStyle`, and uses "%d". The three texts, styles and heights are equal.

Now take income 0 and expense 0. The present lines skip both conditional calls and queue only "0" in style 1. Under the new lines the first two cells come back with a null format, so `PutValue` leaves them alone, and the balance cell gives "0" in style 1. With income 500 and expense 0, the first cell shows "500", the second stays blank and the balance shows "500" in style 3, as before.

The drawing order stays the same as well. The outer loop still goes by column and queues the pictogram first. The inner loop then visits the rows from top to bottom, which with the present `kRows` is income, expenditure, balance, the sequence of the three handwritten calls. The slot index `row * kIncomeColumns + column` gives 0, 3 and 6 for column 0, the same elements of `values` as today. The class's own comment describes `values` in that order, so anyone who later reorders `kRows` should update it too.

The column arrays, such as `kDividerX` and `kValueX`, are also parallel, and I could fold them into a table in the same way. I leave them alone, because a single column index already drives them and no handwritten offsets are involved. The trouble is in the rows. `IncomeBalanceStyle` keeps its signature and its results, which matters because existing tests expect 1, 3 and 10 for the balances 0, 7 and -7.

A test of this should pin down the drawn result and not the table itself. One column with 1200 and 1500 and another with two zeros cover both formats, the neutral and deficit styles and the blank rule, and a third column with income 500 and no expense adds the surplus style. Such a test should check that the zero income and expense cells queue nothing while the zero balance does. Whether queued texts can be inspected conveniently from a test still has to be checked.

@@ -19,9 +19,20 @@
 constexpr int32_t kFundsIcons[kIncomeColumns] = {12, 11, 10};
 // The common sheet's thin bar, stretched into the separators and dividers.
 constexpr int32_t kBarRecord = 143;
-// In row order: income, expenditure, balance. kRowY and the rows of the values array use the same
-// order, so the three must change together.
-constexpr int32_t kRowTexts[kIncomeRows] = {956, 957, 969};
+// What the cells of a row show.
+enum class RowAmount : uint8_t { kIncome, kExpense, kBalance };
+struct RowContent {
+  RowAmount amount;
+  int32_t label;  // a system text
+};
+// The rows from top to bottom. The labels and the cells both follow this table, so a row moves as
+// a whole when its entry does.
+constexpr RowContent kRows[kIncomeRows] = {
+    {RowAmount::kIncome, 956},
+    {RowAmount::kExpense, 957},
+    {RowAmount::kBalance, 969},
+};
+// By position from the top, whatever the row there shows.
 constexpr float kRowY[kIncomeRows] = {58.0f, 94.0f, 132.0f};
 constexpr float kDividerX[kIncomeColumns] = {76.0f, 190.0f, 304.0f};
 // Four bands for three rows, because band 0 holds the pictograms and bands 1 to 3 hold the rows;
@@ -34,6 +45,13 @@
 constexpr int32_t kIncomeStyle = 3;
 constexpr int32_t kExpenseStyle = 10;
 
+// The number in one cell. A null format leaves the cell blank.
+struct CellText {
+  int32_t style;
+  const char* format;
+  int32_t value;
+};
+
 void PutBar(CPrimSprt* bar, float x, float y, float width, float height) {
   SetSheetSprite(bar, WINDOW_SHEET_COMMON, kBarRecord, Point2D{x, y}, 1.0f);
   // The far corner is written after the sprite set-up, so the bar takes the requested size instead
@@ -43,10 +61,29 @@
   PushDrawEntry(bar, bar + 1, kLayer);
 }
 
-void PutValue(CPrimFont* font, float x, float y, int32_t style, const char* format, int32_t value) {
+void PutValue(CPrimFont* font, float x, float y, const CellText& cell) {
+  if (cell.format == nullptr) return;
   char text[32];
-  FormatText(text, sizeof text, format, value);
-  QueueFontText(font, x, y, 22.0f, style, TEXT_ALIGN_RIGHT, text, 0.0f);
+  FormatText(text, sizeof text, cell.format, cell.value);
+  QueueFontText(font, x, y, 22.0f, cell.style, TEXT_ALIGN_RIGHT, text, 0.0f);
+}
+
+// The cell of a row showing `amount`, for a column with these two amounts. An empty income or
+// expenditure cell stays blank; the balance always shows.
+CellText MakeCellText(RowAmount amount, int32_t income, int32_t expense) {
+  switch (amount) {
+    case RowAmount::kIncome:
+      return {kIncomeStyle, income != 0 ? "%d" : nullptr, income};
+    case RowAmount::kExpense:
+      // Expenses are held as positive amounts and the minus comes from the format, so 500 is shown
+      // as -500.
+      return {kExpenseStyle, expense != 0 ? "-%d" : nullptr, expense};
+    case RowAmount::kBalance:
+      break;
+  }
+  // Income 1200 and expense 1500 give -300 in style 10; here the sign comes from the number itself.
+  const int32_t balance = income - expense;
+  return {IncomeBalanceStyle(balance), "%d", balance};
 }
 
 }  // namespace
@@ -74,25 +111,17 @@
     }
   }
   for (int32_t row = 0; row < kIncomeRows; ++row) {
-    QueueFontText(&rowLabels[row], x + 24.0f, y + kRowY[row], 22.0f, 2, TEXT_ALIGN_LEFT, GetSystemText(kRowTexts[row]),
-                  0.0f);
+    QueueFontText(&rowLabels[row], x + 24.0f, y + kRowY[row], 22.0f, 2, TEXT_ALIGN_LEFT,
+                  GetSystemText(kRows[row].label), 0.0f);
   }
   for (int32_t column = 0; column < kIncomeColumns; ++column) {
     SetSheetSprite(&pictograms[column], WINDOW_SHEET_COMMON, kFundsIcons[column],
                    Point2D{x + kPictogramX[column], y + 22.0f}, 1.0f);
     PushDrawEntry(&pictograms[column], &pictograms[column] + 1, kLayer);
     const float vx = x + kValueX[column];
-    // An empty income or expenditure cell stays blank; the balance always
-    // shows.
-    if (income[column] != 0) PutValue(&values[column], vx, y + kRowY[0], kIncomeStyle, "%d", income[column]);
-    // Expenses are held as positive amounts and the minus comes from the format, so 500 is shown
-    // as -500.
-    if (expense[column] != 0) {
-      PutValue(&values[kIncomeColumns + column], vx, y + kRowY[1], kExpenseStyle, "-%d", expense[column]);
+    for (int32_t row = 0; row < kIncomeRows; ++row) {
+      PutValue(&values[row * kIncomeColumns + column], vx, y + kRowY[row],
+               MakeCellText(kRows[row].amount, income[column], expense[column]));
     }
-    // Income 1200 and expense 1500 give -300 in style 10; here the sign comes from the number
-    // itself.
-    const int32_t balance = income[column] - expense[column];
-    PutValue(&values[2 * kIncomeColumns + column], vx, y + kRowY[2], IncomeBalanceStyle(balance), "%d", balance);
   }
 }
